A tile block filled with one repeated tile does not behave as a picture of its own size. Until it is composed, its frame size and origin are those of the tile sheet, so setGraphicSize, updateHitbox and centerOrigin give wrong results. The first scaled, turned, mirrored or zoomed draw then moves the origin to the block's centre and resets the hitbox, discarding what the caller set.

A block should have its full width and height as its frame, from construction on, with the origin starting at the block's centre. Drawing should leave its origin, offset and hitbox alone. Plain unscaled blocks should look the same as today.

The problem starts in the one-tile branch of loadTiles. It calls loadBitmap(sheet), and Sprite's contract says that loading a bitmap makes width and height the frame size and puts origin at the frame's centre. Here the bitmap is the sheet rather than a picture of the block. The last lines of loadTiles then set width and height back to blockWidth_ and blockHeight_, but they leave frameWidth, frameHeight and origin as loadBitmap set them. The block therefore has the right box around the wrong frame.

In the other branch the mismatch does not arise, because the bitmap passed to loadBitmap is the composed picture. Its frame is already the block's size and its origin the block's centre. So two blocks of the same size answer differently depending on whether their sheet holds one tile or several, and that is an internal storage choice which callers should not have to know about.

The difference matters because Sprite's sizing methods work from the frame. Take a block of 400 x 100 with a sheet of 80 x 40 that is a single tile, and call setGraphicSize(800). The frame is 80 wide today, so the scale becomes 10 on both axes. Measured against the block, it should be 2. A following updateHitbox gives a box of 800 x 400 today, where the right one is 800 x 200.

The second half of the problem is in compose(). When draw() finds a scale other than (1, 1), a turned angle, a flip or a camera zoom other than 1, it builds the full picture, calls loadBitmap(picture) and then writes width and height again. In the example above, the first draw therefore shrinks the box to 400 x 100 while the picture is drawn at ten times its size, 4000 x 1000. A draw call should not change the collision box at all.

The origin suffers in the same way. If a caller sets origin to (0, 0) on that 400 x 100 block and turns it by 90 degrees, compose() runs on the first draw and loadBitmap moves the origin to (200, 50). The block then turns about its centre instead of its corner. If the caller sets the origin again after that draw, the value holds, because repeated_ is empty by then and compose() does not run a second time. Behaviour that depends on whether a draw has already happened is hard to track down from the calling side.

I fix both halves with two small helpers local to this source file. measureAs sets the frame size, the box and the centred origin of a sprite to a given width and height. Placement holds a sprite's box, origin and offset so that they can be put back. Both use only public members of Sprite and its bases, so the class declaration does not have to change.

measureAs replaces the two assignments at the end of loadTiles, where it serves both branches. For a composed picture it repeats the frame and origin that loadBitmap has just produced, which is harmless. For a single tile it corrects them, so setGraphicSize(800) on the example block gives scale 2 and updateHitbox gives 800 x 200. I also use it in the constructor, because a caller may size or centre the block before loadTiles runs, and the block's dimensions are already known there.

In compose() I take the Placement before anything is loaded and apply it right after loadBitmap(picture). The frame needs no correction there, since the new picture has exactly the block's dimensions. The box, origin and offset come back as the caller left them, so the 800 x 200 box survives the first scaled draw and an origin of (0, 0) stays at the corner. I include offset because updateHitbox writes it together with the box, and I do not want the result to depend on whether loadBitmap touches it.

The obvious alternative is to compose the picture as soon as the block is loaded, which would make the frame right by itself. That gives up the reason the one-tile branch exists: a wide backdrop would need a full picture of its own even if it is never scaled or turned. Another option is to override the sizing methods in TileBlock, but they are not virtual and the header would have to change. Correcting the frame data they read is smaller and covers all of them.

An oversized frame over a small sheet needs some care. While repeated_ is set, draw() does not go through Sprite::draw, so the larger frame does not reach the normal sprite drawing. frameRect is documented as clamped to the sheet, so stamping a one-tile block into another sprite probably still copies just the sheet. I will check that clamp, and also that no caller reads frameWidth of a block expecting the tile's width.

For callers, the visible changes are the frame size and starting origin of a one-tile block, the frame size before loadTiles, and the values that now survive composition. The backdrop code loads its strips with no empties, so it probably takes the one-tile path. Its plain drawing depends on position and offset, not on the frame. Random numbers are not affected either, because I leave the choice of tiles as it is.

A test should load a one-tile sheet of 80 x 40 into a 400 x 100 block and expect a frame of 400 x 100 and an origin of (200, 50). It should then call setGraphicSize(800) and updateHitbox, expect scale 2 and a box of 800 x 200, draw once, and expect the same box and offset. A second case should set origin to (0, 0), turn the block, draw it and expect the origin unchanged. Running the first case on a sheet of several tiles as well would show that both kinds of block agree.

@@ -10,10 +10,44 @@
 
 namespace flx {
 
+namespace {
+
+// Makes `sprite` measure as one w x h picture, whatever the size of the bitmap it draws from: the
+// frame and the box take that size and the origin its centre. Sprite's own sizing calls
+// (setGraphicSize, updateHitbox, centerOrigin) work from the frame, so they then see the whole.
+void measureAs(Sprite& sprite, int w, int h) {
+  sprite.frameWidth = w;
+  sprite.frameHeight = h;
+  sprite.width = w;
+  sprite.height = h;
+  sprite.centerOrigin();
+}
+
+// The part of a sprite's state that belongs to its owner but that loading a bitmap may replace:
+// the box, and the points the picture is turned about and shifted by.
+struct Placement {
+  double width;
+  double height;
+  Point origin;
+  Point offset;
+
+  static Placement of(const Sprite& sprite) {
+    return {sprite.width, sprite.height, sprite.origin, sprite.offset};
+  }
+  void applyTo(Sprite& sprite) const {
+    sprite.width = width;
+    sprite.height = height;
+    sprite.origin = origin;
+    sprite.offset = offset;
+  }
+};
+
+}  // namespace
+
 TileBlock::TileBlock(double px, double py, int blockWidth, int blockHeight)
     : Sprite(px, py), blockWidth_(std::max(1, blockWidth)), blockHeight_(std::max(1, blockHeight)) {
-  width = blockWidth_;
-  height = blockHeight_;
+  // The size is known before any tile is, so the block can be scaled or centred at once.
+  measureAs(*this, blockWidth_, blockHeight_);
   immovable = true;
   moves = false;
 }
@@ -25,7 +59,8 @@
   const int th = tileHeight > 0 ? std::min(tileHeight, sheet->height()) : sheet->height();
   repeated_ = {};
   if (tw > 0 && th > 0 && (sheet->width() / tw) * (sheet->height() / th) == 1 && empties <= 0) {
-    // One tile and no blanks: every cell is the same, so nothing is composed or chosen.
+    // One tile and no blanks: every cell is the same, so nothing is composed or chosen. The frame
+    // is the sheet's only until measureAs below makes it the block's.
     loadBitmap(sheet);
     repeated_ = {0, 0, tw, th};
   } else {
@@ -45,9 +80,9 @@
     render::upload(*picture);
     loadBitmap(picture);
   }
-  // The sprite takes the picture's size; the block keeps its own.
-  width = blockWidth_;
-  height = blockHeight_;
+  // The sprite takes the bitmap's size, which may be a single tile's; the block keeps its own, the
+  // same for a repeated tile as for a composed picture.
+  measureAs(*this, blockWidth_, blockHeight_);
   return *this;
 }
 
@@ -58,21 +93,24 @@
 }
 
 void TileBlock::compose() {
+  // This runs in the middle of a draw, so what the owner has set by now has to outlast it.
+  const Placement placement = Placement::of(*this);
   auto picture = std::make_shared<Bitmap>(blockWidth_, blockHeight_, Color::TRANSPARENT);
   for (int ty = 0; ty < blockHeight_; ty += repeated_.height) {
     for (int tx = 0; tx < blockWidth_; tx += repeated_.width) picture->copyPixels(*graphic(), repeated_, tx, ty);
   }
   render::upload(*picture);
   repeated_ = {};
+  // The picture is the block's size, so the frame stays what it was; the rest is put back.
   loadBitmap(picture);
-  width = blockWidth_;
-  height = blockHeight_;
+  placement.applyTo(*this);
 }
 
 void TileBlock::draw() {
   if (!graphic() || alpha <= 0) return;
   const Camera& cam = G::camera;
   if (!repeated_.empty() && (scale != Point(1, 1) || std::fmod(angle, 360.0) != 0 || flipX || flipY || cam.zoom != 1)) {
+    // Changes only what the block is drawn from: its origin, offset and box stay as they are.
     compose();
   }
   if (repeated_.empty()) {
